The settings-key watcher should give one notification per watch thread for each change, but the tests that count its calls compare only one total. A thread that reports twice and hides another thread's silence would pass.

The tests should show that every watch thread reports a change exactly once. This should hold for a single write, for several writes in a row on each tested machine, and for the subkey case. Deleting a value and deleting a subkey should be covered in the same way, because they are changes too. The existing checks stay.

The test OneWriteReachesEveryThreadOnce promises more in its name than it verifies. It starts the watcher, waits until the expected number of watches is armed, writes the sampling rate and, after Stop, compares watcher.count with c.threads. That is a sum over all threads. The comment above the check says that one write must give exactly one call per thread, and a sum cannot establish that.

The cause is in CountingWatcher::onChange. It increments one atomic integer and releases one semaphore unit, so the identity of the calling thread is lost as soon as the call returns. WaitForCalls has the same limit: it takes n units and does not care who released them.

The "three processors" case shows the gap. It expects 4 threads. If the four calls came as two from one thread, one each from two others and none from the last, count would be 4 and the present check would pass. With a count per thread, the result is three entries holding 1, 1 and 2 in some order. The expected value is four entries of 1, so the comparison fails. In the correct case both checks pass: the total is 4 and the per-thread counts are 1, 1, 1, 1.

I therefore want onChange to record its caller. The watcher calls onChange on the watching thread, so std::this_thread::get_id() is the right key, and a std::map from thread id to int is enough. The map needs a mutex, because the watch threads may all insert at the same moment. I keep the atomic count next to it, since existing checks read it directly and a plain total is still the clearest first failure message.

The order inside onChange matters. The map is updated before ReleaseSemaphore, so once WaitForCalls has taken n units, the records of those n calls are already in place. This allows a test to read the per-thread counts between two changes while the threads still run, and not only after Stop. The lock covers just the map update and is released before the semaphore is touched.

For reading, CallsPerThread returns a std::vector<int> with one entry for each thread that made a call. One comparison against a vector of n equal numbers then checks two things: how many distinct threads called, and how often each did. I considered returning only the number of distinct threads and comparing it beside the total. That works for one write, but after three writes it would accept 4, 3, 3 and 2 calls from four threads. The vector also gives a more useful failure message, because gtest prints its elements.

A silent thread has no entry at all, so it shows up as a shorter vector and not as a zero. That is good enough, because the expected vector has a fixed length. The order of the entries follows the thread ids and means nothing, but every expected vector holds equal numbers, so the order cannot affect a result. Reuse of a thread id is no concern either, since the watch threads of one watcher are alive together until Stop.

A single write cannot show whether a thread arms its notification again after its first call. The watches are one-shot, so a thread that failed to do so would go quiet from the second change on. A second parameterised test therefore makes three writes and waits before each one until all threads are armed. After the first write every thread must have 1 call, after the second 2, and after the third 3. Checking inside the loop ties a failure to the write that caused it, and the message names the rate that was written.

The wait before each write is safe for the same reason as in the subkey test. WaitForCalls returns only after as many calls as there are threads, which means that the previous round of watches has been used up. When the armed count reaches the number of threads again, every thread has a fresh watch. Writing earlier could miss a thread, and the infinite wait would then hang.

Both parameterised tests need the same simulated machine, namely the processor count and the possibly missing GetLogicalProcessorInformation. I do not want to copy those two calls, so WatchThreads gets a SetUp that runs PanelFixture::SetUp first and then applies the parameters. The order is important: the base SetUp sets the processor count to 1, and the parameter has to win. PanelFixture::TearDown already resets the system information, so nothing needs undoing here.

SubkeyChangeNotifies makes two changes with two watch threads and expects four calls. Today a total of 4 would also result from one thread reporting three times and the other once. Comparing the per-thread counts with 2 and 2 after Stop rules that out, and the existing comparison with 4 stays as it is.

Removals are the other untested side of "each change". The registry tree's change filters define a value change as set or deleted, and a name change as a subkey created or deleted. The watcher already reacts to the first half of each pair, so it should probably react to the second half without any work in the watcher. The new test stores a rate and creates a subkey before Start, so neither of these preparations is counted. It then deletes the value and expects one call from each of the two threads, and after re-arming it deletes the subkey and expects two from each. I assert the result of both deletions, because a deletion that failed would otherwise appear as a hang in WaitForCalls.

I leave the infinite waits alone. A time limit would turn a hang into a failure, but it needs a number that holds on slow machines, and it answers a different question from the one here. What these tests should pin down is the distribution of calls: each thread once per change, whether the change writes or removes, and whether it is the first or the third.

@@ -1,7 +1,10 @@
 // The settings-key watcher: one notification per watch thread for each change, subkeys included.
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "panel/registry_notify.h"
 #include "platform/trace/trace_sink.h"
@@ -22,18 +25,33 @@
     Stop();
     CloseHandle(calls_);
   }
-  // Runs on the watch threads, which is why the count is atomic.
+  // Runs on the watch threads, which is why the count is atomic and the per-thread counts have a
+  // lock. The semaphore comes last: a call that WaitForCalls has taken is already recorded.
   void onChange() override {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++callsByThread_[std::this_thread::get_id()];
+    }
     ++count;
     ReleaseSemaphore(calls_, 1, nullptr);
   }
   void WaitForCalls(int n) {
     for (int i = 0; i < n; ++i) WaitForSingleObject(calls_, INFINITE);
   }
+  // The number of calls of each thread that made any, in no meaningful order. A silent thread has
+  // no entry, so n threads with k calls each give exactly n entries of k.
+  std::vector<int> CallsPerThread() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<int> calls;
+    for (const auto& entry : callsByThread_) calls.push_back(entry.second);
+    return calls;
+  }
   std::atomic<int> count{0};
 
  private:
   HANDLE calls_;
+  mutable std::mutex lock_;
+  std::map<std::thread::id, int> callsByThread_;
 };
 
 // Every watch thread has its notification armed (the registry has no other watches in these tests).
@@ -51,12 +69,19 @@
 };
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 
-class WatchThreads : public PanelFixture, public ::testing::WithParamInterface<WatchCase> {};
+class WatchThreads : public PanelFixture, public ::testing::WithParamInterface<WatchCase> {
+ protected:
+  // The base sets one processor, so the machine of the case is applied after it.
+  void SetUp() override {
+    PanelFixture::SetUp();
+    const WatchCase& c = GetParam();
+    platform::win32::SetLogicalProcessorCount(c.processors);
+    platform::win32::SetSystemExportRemoved("GetLogicalProcessorInformation", c.removeProcessorCall);
+  }
+};
 
 TEST_P(WatchThreads, OneWriteReachesEveryThreadOnce) {
   const WatchCase& c = GetParam();
-  platform::win32::SetLogicalProcessorCount(c.processors);
-  platform::win32::SetSystemExportRemoved("GetLogicalProcessorInformation", c.removeProcessorCall);
   CountingWatcher watcher;
   ASSERT_EQ(watcher.Start(), 0u);
   EXPECT_EQ(watcher.runningThreads(), static_cast<size_t>(c.threads));
@@ -68,6 +93,25 @@
   // Stopping before reading ensures no late call lands after the check; one write must give
   // exactly one call per thread.
   EXPECT_EQ(watcher.count.load(), c.threads);
+  EXPECT_EQ(watcher.CallsPerThread(), std::vector<int>(static_cast<size_t>(c.threads), 1));
+}
+
+// A watch is one-shot, so a thread that did not arm again would go quiet after its first call.
+TEST_P(WatchThreads, EveryThreadReportsEachOfThreeWrites) {
+  const WatchCase& c = GetParam();
+  const size_t threads = static_cast<size_t>(c.threads);
+  CountingWatcher watcher;
+  ASSERT_EQ(watcher.Start(), 0u);
+  int writes = 0;
+  for (DWORD rate : {48000u, 96000u, 192000u}) {
+    WaitUntilArmed(threads);
+    Store(kSettingSamplingRate, rate);
+    watcher.WaitForCalls(c.threads);
+    ++writes;
+    EXPECT_EQ(watcher.CallsPerThread(), std::vector<int>(threads, writes)) << "after writing " << rate;
+  }
+  watcher.Stop();
+  EXPECT_EQ(watcher.count.load(), c.threads * writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, WatchThreads,
@@ -94,6 +138,33 @@
   RegCloseKey(sub);
   watcher.Stop();
   EXPECT_EQ(watcher.count.load(), 4);
+  EXPECT_EQ(watcher.CallsPerThread(), (std::vector<int>{2, 2}));
+}
+
+// Removals are changes too: deleting a value of the key and then a subkey below it each reach both
+// threads once.
+TEST_F(PanelFixture, RemovalsNotifyEveryThread) {
+  // What gets deleted is made before Start, so making it is not counted.
+  Store(kSettingSamplingRate, 96000);
+  HKEY sub = nullptr;
+  const std::u16string path = std::u16string(kUserSettingsKey) + u"\\Sub";
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(sub);
+  HKEY settings = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kUserSettingsKey, 0, KEY_ALL_ACCESS, &settings), ERROR_SUCCESS);
+  CountingWatcher watcher;
+  ASSERT_EQ(watcher.Start(), 0u);
+  WaitUntilArmed(2);
+  ASSERT_EQ(RegDeleteValueW(settings, kSamplingRateValue), ERROR_SUCCESS);
+  watcher.WaitForCalls(2);
+  EXPECT_EQ(watcher.CallsPerThread(), (std::vector<int>{1, 1}));
+  WaitUntilArmed(2);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+  watcher.WaitForCalls(2);
+  RegCloseKey(settings);
+  watcher.Stop();
+  EXPECT_EQ(watcher.CallsPerThread(), (std::vector<int>{2, 2}));
 }
 
 // With the key gone, Start still returns 0; each thread ends on its own, so recreating the key
